A configuration write can end as failed without saying why. If each written value reads back correctly but the save went unanswered, or some other parameter could not be read back, the report is FAILED with an empty problem list, and the operator has nothing to act on. When no written value is at fault, the report should name the commands that failed in the write and in the read-back. A written value that is missing from the read-back should also show as "(not read)" in its mismatch message, not as an empty value. Outcomes must stay as they are.

WriteAndVerify fills report.problems after the read-back from one source: the loop over report.written. That loop adds a message when the value read back differs from the value in the file. The outcome depends on more than that, because the last condition also sets OUT_FAILED when the write itself ended as OUT_FAILED or when readBack is OUT_FAILED. Either can happen while every written value matches, and the report then says FAILED with an empty problems list. A failed run without a reason is hard to act on, since the operator cannot tell a lost save from one unreadable parameter.

Take a write of PID=12 where the module accepts the value but does not answer the save. I expect the write to return OUT_FAILED, and the read-back gives PID as 12. Today EqualsNoCase("12", "12") makes the loop continue, problems stays empty and the outcome is OUT_FAILED. With the new code the outcome is the same, but problems holds the catalogue's failure line for the save command. If instead the write is clean and only MID goes unanswered in the read-back, problems holds "MID: (not read)".

The information already exists. The session keeps a typed result of its latest job, with one entry per parameter or command and the outcome of each, and it is meant for callers that act per parameter. The refused list is not enough for this, because it holds only codes of values handed to the write and so probably never contains the save. MissingReads is close for the read-back, but it also counts parameters that answered with an empty value, and those are not failed commands. I therefore go through the job result and skip the entries whose outcome is PO_READ or PO_WRITTEN.

The timing matters. LastResult describes the latest job, so the read-back replaces what the write left there. I have to turn the write's failures into lines before the read-back starts and keep them until the end. I do that only when the write returned OUT_FAILED, and I look at the read-back's result only when readBack is OUT_FAILED. A run in which both ended OUT_OK therefore gets no new problem, and the outcome cannot change, because the new lines appear only where the last condition already gives OUT_FAILED.

I add these lines only when the loop found no problem. A refused value or a mismatch already explains the failure and is the more useful message, and listing the failed command for the same parameter next to it would report one fault twice. The cost is that an unrelated unread parameter is not mentioned beside a mismatch. I accept that, because the operator has to deal with the mismatch first.

For the wording I use texts that the string table already has, so no untranslated English enters the report. A command with a failTextId gets its own line from the catalogue. Otherwise the line is the parameter's name followed by "(not read)" for a read or "failed" for a write. The job kind decides between these two, since an unsuccessful outcome such as PO_NO_ANSWER does not tell them apart. The version codes have no mnemonic, so their caption serves as the name, and a code the catalogue does not know is skipped.

The mismatch message has a related gap. When a written code is missing from report.after, now is an empty string, and the message prints that empty string as the module's value. For a file value of 1000 it reads as if the module held nothing, although the value was never obtained. The comparison can keep using the empty string, but the message should show "(not read)" in that position. A value that is present keeps its own text.

Tests should pin down a write whose save fails while the values match, and a read-back that misses a parameter that was not written. Both should give OUT_FAILED with a line for the failed command. A third case should drop a written code from the read-back and expect "(not read)" in the mismatch message, with no extra line for the same code. A clean run must still give OUT_OK and an empty problems list. It still has to be checked that the failure text for the save takes no arguments, because I use it unformatted.

@@ -4,6 +4,7 @@
  * Differences and WriteAndVerify both rely on CParamSet's WritesOver against the module's values,
  * so diff reports the codes a write would send. The read-back replaces report.after, and any
  * written value that does not match it afterwards becomes a problem that makes the outcome FAILED.
+ * When no written value is at fault, the commands that failed are named as the problems instead.
  */
 #include "Configure.h"
 
@@ -44,6 +45,28 @@
     return codes;
 }
 
+// One line for each command of the job that did not succeed: the catalogue's failure line where
+// the command has one (the save), otherwise the parameter with "(not read)" or, in a write,
+// "failed".
+static std::vector<std::string> FailedCommandLines(const SJobResult& job) {
+    const bool writing = job.kind == JOB_SAVE || job.kind == JOB_REMOTE_WRITE;
+    const std::string what = writing ? Text(TXT_FAILED) : Text(TXT_NOT_READ);
+    std::vector<std::string> lines;
+    for (const SParamResult& p : job.params) {
+        if (p.outcome == PO_READ || p.outcome == PO_WRITTEN) continue;
+        const SParamInfo* info = FindParam(p.code);
+        if (!info) continue;
+        if (info->failTextId != 0) {
+            lines.push_back(Text(info->failTextId));
+            continue;
+        }
+        // The versions have no mnemonic; their caption names them.
+        const std::string name = info->mnemonic ? std::string(info->mnemonic) : ParamCaption(p.code);
+        lines.push_back(name + ": " + what);
+    }
+    return lines;
+}
+
 SWriteReport WriteAndVerify(CSession& session, const std::vector<SCmdResult>& set,
                             const std::map<int, std::string>& before, std::optional<uint16_t> node) {
     // Wraps raw results as a parameter set whose line numbers are all 0.
@@ -78,6 +101,9 @@
     // Only OK and FAILED (some values refused) go on to the read-back; any other outcome returns
     // at once.
     if (report.outcome != OUT_OK && report.outcome != OUT_FAILED) return report;
+    // Taken before the read-back, which replaces the session's last result.
+    std::vector<std::string> failedCommands;
+    if (report.outcome == OUT_FAILED) failedCommands = FailedCommandLines(session.LastResult());
     const EOutcome readBack = node ? session.RemoteRead(*node, report.after) : session.Read(report.after);
     if (readBack != OUT_OK && readBack != OUT_FAILED) {
         report.outcome = readBack;
@@ -91,11 +117,21 @@
         if (EqualsNoCase(now, d.file)) continue;
         const char* key = FindParam(d.code)->mnemonic;
         // A value the module refused during the write is reported as refused; any other mismatch
-        // is reported with both values.
-        if (std::find(refused.begin(), refused.end(), d.code) != refused.end())
+        // is reported with both values, "(not read)" standing for one the read-back did not give.
+        if (std::find(refused.begin(), refused.end(), d.code) != refused.end()) {
             report.problems.push_back(TextPrintf(TXT_VALUE_REFUSED, key, d.file.c_str()));
-        else
-            report.problems.push_back(TextPrintf(TXT_VERIFY_MISMATCH, key, now.c_str(), d.file.c_str()));
+        } else {
+            const std::string shown = it == report.after.end() ? Text(TXT_NOT_READ) : now;
+            report.problems.push_back(TextPrintf(TXT_VERIFY_MISMATCH, key, shown.c_str(), d.file.c_str()));
+        }
+    }
+    // No written value is at fault: a failed command (the save, the read of another parameter) is
+    // then the only reason for a FAILED, so it is named.
+    if (report.problems.empty()) {
+        report.problems = failedCommands;
+        if (readBack == OUT_FAILED)
+            for (const std::string& line : FailedCommandLines(session.LastResult()))
+                report.problems.push_back(line);
     }
     // Any problem, a partly refused write or a partial read-back all end as FAILED.
     if (!report.problems.empty() || report.outcome == OUT_FAILED || readBack == OUT_FAILED)
